The positive pay test always asks for days starting 2026-05-01. It never gives an end day without a start day, and never asks for a period in which a check is only voided. Cover both, because a bank that misses a late void may still pay that check.

The positive pay test compares the program's output with one expected text, `want`: a header row, check 999 with status V and check 1000 with status I. Both successful runs pass `--from` 2026-05-01, one with `--to=2026-05-31` and one with no `--to`. Check 999 has the issue date 2026-05-01 and the void date 2026-05-03, so its issue date alone puts it in both periods. If the program selected checks by print day only, or mishandled a missing `--from`, these comparisons would still pass.

`CheckJournal::accountChecks` is documented to return the checks printed or voided from one day to another, each end included, with a missing end limiting nothing. Two short runs pin that down from the command line. With only `--to` 2026-04-30, I expect the header and the row for check 998, the "Before" check that the comment calls too early for the existing period. With only `--from` 2026-05-03, I expect the header and check 999, because its void date is that very day. Check 1000, issued on 2026-05-02 and not void, must stay out.

The new expectations share the header, and one shares the row of check 999, so I split `want` into named pieces. Repeating the literals would also work, but then a change of columns would have to be made in several places. The bytes of `want` stay the same, so the two existing comparisons are as strict as before. I keep the new runs in this test because they need the same journal, and they have to come before the settings are emptied, since after that the checkbook has no account number.

The boundary days are deliberate: 2026-04-30 and 2026-05-03 also show that each end is included. I leave out a period that ends between a check's printing and its voiding, because the documentation I rely on does not say which status such a row carries. The row for 998 rests on the journal setup, which probably records it on 2026-04-30 with the amount 1, written as 1.00; I still have to check that against the setup.

@@ -617,10 +617,10 @@
     const QString csv = elsewhere.filePath(QStringLiteral("positive-pay.csv"));
     // Only the account's two checks in the days are kept: "Before" is too early, and the other
     // account is left out. The payee's quotes are doubled, and its text is written as UTF-8.
-    const QByteArray want
-        = "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n"
-          "00012345,999,1234.50,2026-05-01,\"Smith, John\",V,2026-05-03\r\n"
-          "00012345,1000,7.00,2026-05-02,\"Zo\xC3\xAB \"\"Caf\xC3\xA9\"\"\",I,\r\n";
+    const QByteArray header = "Account,CheckNumber,Amount,IssueDate,Payee,Status,VoidDate\r\n";
+    const QByteArray voided = "00012345,999,1234.50,2026-05-01,\"Smith, John\",V,2026-05-03\r\n";
+    const QByteArray want = header + voided
+        + "00012345,1000,7.00,2026-05-02,\"Zo\xC3\xAB \"\"Caf\xC3\xA9\"\"\",I,\r\n";
 
     const Ended ended = run({ QStringLiteral("--positive-pay"), csv, QStringLiteral("--from"),
         QStringLiteral("2026-05-01"), QStringLiteral("--to=2026-05-31") });
@@ -636,6 +636,18 @@
         QStringLiteral("--from"), QStringLiteral("2026-05-01") });
     EXPECT_EQ(toOutput.status, 0) << toOutput.err.toStdString();
     EXPECT_EQ(toOutput.out, want);
+
+    // With no --from, the checks up to the day come out, that day's included.
+    const Ended upToADay = run({ QStringLiteral("--positive-pay"), QStringLiteral("-"),
+        QStringLiteral("--to"), QStringLiteral("2026-04-30") });
+    EXPECT_EQ(upToADay.status, 0) << upToADay.err.toStdString();
+    EXPECT_EQ(upToADay.out, header + "00012345,998,1.00,2026-04-30,Before,I,\r\n");
+
+    // Check 999 was printed before this day but voided on it, so the bank is told of the void.
+    const Ended voidedLater = run({ QStringLiteral("--positive-pay"), QStringLiteral("-"),
+        QStringLiteral("--from"), QStringLiteral("2026-05-03") });
+    EXPECT_EQ(voidedLater.status, 0) << voidedLater.err.toStdString();
+    EXPECT_EQ(voidedLater.out, header + voided);
 
     // A checkbook with no account number has nothing to tell.
     writeSettingsFile(files, {});
